The figure tests hardly ever draw a ring clockwise. The square in the layout cases, the rectangles of the hatching test and the solid, hole and keyhole of the painted image each come in one direction only. Drawings run their rings either way, and the figure promises to treat both alike. A regression that lets direction decide could therefore go unnoticed. We want these checks to cover rings run the other way round too: page layout of a square, bridge removal, hatching of overlaps and stray holes, and ink in the painted PNG. The existing expectations must stay as strict.

The direction in which a ring is drawn carries no meaning for a figure. `Area::spots` is documented as given, whichever way round, and `HatchedParts` says that a ring counts where its winding number is not 0. These tests barely exercise that promise. `Rectangle` always runs counter-clockwise with y up, and the keyhole is always passed as `Keyhole()` returns it. A painter or hatcher that trusted the given direction could pass every one of these checks and still be wrong for a clockwise drawing.

The hatching test shows how such a mistake would hide. Its first two solids share 40 x 50 with a 20 x 20 hole in it, so 1600 should be hatched as doubled. If an implementation summed signed windings, two solids run the same way would still give 1 + 1 = 2, and the test would pass. With one of them reversed, the sum would be 1 - 1 = 0 and nothing would be hatched as doubled. The present input cannot tell the two implementations apart.

I want one small helper that returns a ring run backwards. The tests hold rings both as `Points` in section coordinates and as vectors of `Spot` on the page, so I make it a template over the container. It takes its argument by value, reverses it and returns it, and `<algorithm>` is already used here. Writing clockwise coordinates out by hand would be the alternative. However, a mistyped corner would then change the shape as well as the direction, and the comparison would lose its point.

For the hatching, reversing all five rings at once would be too weak, because a signed implementation might only see every sign flip. I therefore reverse them one after another in a copy and check both areas after each step. The first step turns only the first solid, which is the mixed case described above. The last step has all five reversed. The expected areas remain 1600 and 1200 with the same tolerance of 20, since the shapes do not move.

For the bridges, I run the same assertions on `Keyhole()` and on its reverse. The reversed ring starts at (5, 5) instead of (0, 0), goes round the inner square first and crosses the bridge in the opposite order. It must still give two closed stretches of four points. Counts alone do not say that these stretches are the two squares, so I also add up their areas, which must be 100 x 100 + 90 x 90 = 18100. `ShoelaceArea` takes the absolute value, so the direction does not cancel anything. The plain rectangle that must stay one stretch gets a clockwise twin as well.

The painted image needs the most care. Today the test has one solid with a separate hole, both from `Rectangle`, and one keyhole. I add the solid with a clockwise hole, a clockwise solid with the hole as it is, and the reversed keyhole. The clockwise hole is probably the most common arrangement in real input, because `Polygon` in the engine's own interface keeps its holes clockwise.

The sampling in that test silently depends on direction, however. `brightness` takes the width from `ring[0]` and `ring[1]` and the height from `ring[1]` and `ring[2]`. For the reversed keyhole these three points are (5, 5), (95, 5) and (95, 95), which span the hole instead of the section. A share of 0.025 would then land at 5 + 0.025 * 90 = 7.25, inside the hole, where the pixel is white. The check for less than 230 would fail although the picture is right.

So I compute the box from the extremes of the ring's spots and store it in a `PageBox`. Page y grows downward, so the section's lower edge is the largest y, and the row becomes `box.bottom - y * box.Height()`. For the counter-clockwise square this gives the same column and row as the present formula, since `ring[0]` is its lower left corner. For the reversed keyhole, 0.025 now means 2.5 of 100, which lies within the wall of 5. The sampled places are therefore the same for all five reports, and I keep the limits 230, 255 and 217 within 10 unchanged.

The page layout gets a clockwise square next to the counter-clockwise one. It goes through the same variants as the other shapes. I do not reverse the whole list, because the square is enough to show whether direction disturbs the layout, and the remaining entries are about shape, size, position and aspect ratio.

I leave the library alone, because its documented behaviour already covers these inputs and only the evidence is missing. What the tests should pin down is that reversing a ring changes neither the hatched area, nor the stretches found, nor where ink falls. The painted part applies only to builds with Cairo, as before, while the other checks need no graphics library.

@@ -34,6 +34,14 @@
 Points Keyhole() {
     return {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0},
             {5, 5}, {5, 95},  {95, 95},   {95, 5},  {5, 5}};
+}
+
+// The same ring run backwards, whether of points of the section or of spots on the page: a figure
+// must not depend on which way round a ring was drawn.
+template <class Ring>
+Ring OtherWayRound(Ring ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 
 double ShoelaceArea(const Points& ring) {
@@ -55,6 +63,7 @@
         Points ring;
     };
     std::vector<Case> cases = {{"square", Rectangle(0, 0, 100, 100)},
+                               {"square, clockwise", OtherWayRound(Rectangle(0, 0, 100, 100))},
                                {"angle", {{0, 0}, {90, 0}, {90, 9}, {9, 9}, {9, 150}, {0, 150}}},
                                {"upright, 1:1000", Rectangle(0, 0, 1, 1000)},
                                {"flat, 1:1000", Rectangle(-500, 3, 500, 4)},
@@ -154,14 +163,23 @@
     // The keyhole's ten points form one ring in which the edge from (0, 0) to (5, 5) is run twice,
     // out and back; without that bridge the two squares remain, each closed and with its repeated
     // point dropped.
-    const std::vector<Stretch> stretches = WithoutBridges(Keyhole());
-    ASSERT_EQ(stretches.size(), 2U);
-    for (const Stretch& stretch : stretches) {
-        EXPECT_TRUE(stretch.isClosed);
-        EXPECT_EQ(stretch.points.size(), 4U);
-    }
-    // A ring with no edge run twice stays one stretch.
+    // Run backwards, the ring starts at (5, 5) and goes round the inner square first.
+    for (const Points& ring : {Keyhole(), OtherWayRound(Keyhole())}) {
+        SCOPED_TRACE("ring starts at x = " + std::to_string(ring.front().x));
+        const std::vector<Stretch> stretches = WithoutBridges(ring);
+        ASSERT_EQ(stretches.size(), 2U);
+        double area = 0.0;
+        for (const Stretch& stretch : stretches) {
+            EXPECT_TRUE(stretch.isClosed);
+            EXPECT_EQ(stretch.points.size(), 4U);
+            area += ShoelaceArea(stretch.points);
+        }
+        // The squares are 100 and 90 wide; ShoelaceArea is positive whichever way they run.
+        EXPECT_DOUBLE_EQ(area, 100.0 * 100.0 + 90.0 * 90.0);
+    }
+    // A ring with no edge run twice stays one stretch, either way round.
     EXPECT_EQ(WithoutBridges(Rectangle(0, 0, 1, 1)).size(), 1U);
+    EXPECT_EQ(WithoutBridges(OtherWayRound(Rectangle(0, 0, 1, 1))).size(), 1U);
 }
 
 // The faces enclose the area that is reported; the class rounds both with one radius.
@@ -237,6 +255,15 @@
     EXPECT_NEAR(covered(hatching.doubled, {60, 50, 100, 100}), 40 * 50 - 20 * 20, 20);
     // The hole's part beyond x = 200 lies outside every solid and covers 30 x 40 = 1200.
     EXPECT_NEAR(covered(hatching.missing, {200, 100, 230, 140}), 30 * 40, 20);
+    // The rings are turned one after another, so that solids and holes run in mixed directions
+    // before all of them run backwards; the areas stay what they are.
+    std::vector<Area> turned = areas;
+    for (Area& ring : turned) {
+        ring.spots = OtherWayRound(ring.spots);
+        const Hatching same = HatchedParts(turned, kSpacing);
+        EXPECT_NEAR(covered(same.doubled, {60, 50, 100, 100}), 40 * 50 - 20 * 20, 20);
+        EXPECT_NEAR(covered(same.missing, {200, 100, 230, 140}), 30 * 40, 20);
+    }
 }
 
 TEST(FigureText, ShowsNumbersAndForeignTextSafely) {
@@ -385,8 +412,13 @@
 
 #if defined(HALVORN_HAS_CAIRO)
 TEST_F(FigureFile, HasInkInTheSolidAndNoneInTheHole) {
+    const Points outer = Rectangle(0, 0, 100, 100);
+    const Points inner = Rectangle(5, 5, 95, 95);
+    // All five are the same wall; only the directions of the rings and the bridge differ.
     const std::vector<Report> reports = {
-        ReportOf(Rectangle(0, 0, 100, 100), Rectangle(5, 5, 95, 95)), ReportOf(Keyhole())};
+        ReportOf(outer, inner), ReportOf(outer, OtherWayRound(inner)),
+        ReportOf(OtherWayRound(outer), inner), ReportOf(Keyhole()),
+        ReportOf(OtherWayRound(Keyhole()))};
     for (const Report& report : reports) {
         WriteFigure(report, Path("a.png"));
         const Page page = LayOut(report, FontMeasure(Format::Png));
@@ -395,13 +427,18 @@
         // The image's pixels per page unit convert page coordinates into columns and rows.
         const double dots = cairo_image_surface_get_width(image) / page.width;
         const auto& ring = page.areas.at(0).spots;
+        // The box comes from the extremes, since the first corner depends on the ring's direction.
+        const auto isLeft = [](const Spot& a, const Spot& b) { return a.x < b.x; };
+        const auto isAbove = [](const Spot& a, const Spot& b) { return a.y < b.y; };
+        const auto sides = std::minmax_element(ring.begin(), ring.end(), isLeft);
+        const auto ends = std::minmax_element(ring.begin(), ring.end(), isAbove);
+        const PageBox box{sides.first->x, ends.first->y, sides.second->x, ends.second->y};
         // The first byte of each 4-byte pixel is read, one colour channel; 255 means untouched
         // white.
         const auto brightness = [&](double x, double y) {  // at shares of the section's box
-            // Columns are scaled by the box's width from ring[0] to ring[1], and rows by its
-            // height from ring[1] to ring[2].
-            const auto column = static_cast<int>((ring[0].x + x * (ring[1].x - ring[0].x)) * dots);
-            const auto row = static_cast<int>((ring[0].y + y * (ring[2].y - ring[1].y)) * dots);
+            // Columns count from the left of the box, and rows from its bottom upwards.
+            const auto column = static_cast<int>((box.left + x * box.Width()) * dots);
+            const auto row = static_cast<int>((box.bottom - y * box.Height()) * dots);
             return cairo_image_surface_get_data(
                 image)[row * cairo_image_surface_get_stride(image) + 4 * column];
         };
